At design time, changing a component's font updates the active language's font name in an existing entry, but the stored charset keeps its old value. The stored charset should follow the component as the name does, unless Charset is excluded, so that the two stay matched.

When Take finds a line for Key in List, it rewrites the active column at design time and returns. For a font run, List holds the font names and Text is a name, so that branch never touches the charset list. The charset line is probably written only when the font line is first created, so a later change of charset in the designer is lost. With ';' as the delimiter, one language and column 1 active, take the font line "Label1;Arial;" and the charset line "Label1;DEFAULT_CHARSET;". If the label's font becomes Tahoma with charset 161, the present lines give "Label1;Tahoma;" and leave DEFAULT_CHARSET in place. With the new lines the charset line becomes "Label1;GREEK_CHARSET;".

The rule for rewriting a column is already right for names: a differing text is written when the column holds something or is column 1, and an empty column of another language stays empty. The charset needs the same rule, so I move it into a step called Follow that takes the target list, and Take calls it for both lists. Harvesting charsets as a kind of their own would be the alternative, but the two lists are paired by key, and the font run already has the component and the key at hand. The comment on the design flag has to name Follow, since that is where the column is now rewritten.

A few cases need care. An excluded Charset leaves the charset line alone. CharsetName gives an empty string for a value it does not know, and writing that would erase a good entry, so an empty name is skipped. Follow returns when the charset list has no line for the key, so no new line appears there. The name is handled before the charset is read, so a font whose charset cannot be read still gets its name updated.

A test should harvest at design time after changing only the charset, and expect the active column to change while the other columns keep their texts. It should also check that an empty column 2 stays empty when language 2 is active, that an excluded Charset keeps the old value, and that outside design time neither list is rewritten for an existing key.

@@ -187,10 +187,11 @@
   TStrings* List;
   TStringsType Kind;
   char D;
-  // IsDesigning() at the start of the run; only then may Take rewrite a column of an existing
+  // IsDesigning() at the start of the run; only then may Follow rewrite a column of an existing
   // line.
   bool design;
 
+  void Follow(TStrings* Target, const std::string& Key, const std::string& Text);
   void Take(TComponent* C, const std::string& Key, const std::string& Text);
   void Property(TComponent* C, const std::string& CName, const TPropInfo* P);
   void NamedText(TComponent* C, const std::string& CName, const TPropInfo* P);
@@ -202,21 +203,34 @@
                       TCollectionItem* Item);
 };
 
+// At design time, the active column of Key's line in Target follows Text; a
+// missing line is not added.
+void TLangHarvestRun::Follow(TStrings* Target, const std::string& Key, const std::string& Text) {
+  const int at = FindLine(Target, Key + D);
+  if (!design || at < 0) return;
+  const std::string col = ExtractField(Target->Strings(at), D, L.active_language_);
+  // A differing text is written when the active column already holds a text or is column 1. An
+  // empty column of another language stays empty, so an untranslated entry is not filled with
+  // the source text.
+  if (col != Text && (!col.empty() || L.active_language_ == 1))
+    L.SetEntryValue(Target, Text, L.active_language_, Key);
+}
+
 // The text of Key. A line already there keeps its translations; at design
 // time the active column follows the component. A new line takes an
 // orphan's translations when one has the same text. Every line is found by
 // its key and the delimiter after it, so that a key never matches a longer
 // one it begins.
 void TLangHarvestRun::Take(TComponent* C, const std::string& Key, const std::string& Text) {
-  const int at = FindLine(List, Key + D);
-  if (at >= 0) {
-    if (design) {
-      const std::string col = ExtractField(List->Strings(at), D, L.active_language_);
-      // A differing text is written when the active column already holds a text or is column 1. An
-      // empty column of another language stays empty, so an untranslated entry is not filled with
-      // the source text.
-      if (col != Text && (!col.empty() || L.active_language_ == 1))
-        L.SetEntryValue(List, Text, L.active_language_, Key);
+  if (FindLine(List, Key + D) >= 0) {
+    Follow(List, Key, Text);
+    // The charset line of a font follows by the same rule; a charset without a known name leaves
+    // the stored one.
+    if (design && Kind == stFonts && !L.IsExcludedProperty(C->Name(), "Charset")) {
+      TObject* font = GetObjectProp(C, GetPropInfo(C, lxnames::Font));
+      const std::string charset = CharsetName(
+          static_cast<int32_t>(GetPropValue(font, lxnames::FontCharset).AsOrdinal()));
+      if (!charset.empty()) Follow(L.lists_[stCharSets].get(), Key, charset);
     }
     return;
   }
